When the magnet item is used, the bars it takes do not go to the magnet. They spin and shrink, but nothing draws them towards it, so they drop under gravity while the magnet hangs above and then flies home empty. The player cannot see that the magnet took them.

Pulled bars should fly up to the magnet, stay on it side by side, and return to the button with it. The magnet should react visibly as bars land. The item's duration, its sounds and the bars it picks must stay as they are, and a scene without a magnet object should behave as before.

The magnet item has a clear picture in mind: a magnet pops out of its button, hangs at {3.5f, 7.75f, 0}, takes bars off the board and goes home. The part that should connect the bars to the magnet is missing. Each taken bar gets an angular impulse and a scale tween down to half size, then the loop waits 0.1 seconds and turns to the next bar. Nothing sets a destination for the bar.

What moves the bar instead is its `eng::Body`. A body has gravityScale 1 by default, and `Physics` applies -9.81 units per second squared, so unless a bar's template says otherwise, which it probably does not, the bar falls. With five bars, the first one has about 1.5 seconds between its start and the moment the magnet turns back, because the loop takes 0.5 seconds and a 1.0 second wait follows. In that time it drops roughly 11 units. A bar that starts at y = 2 ends up far below the board, while the magnet is at y = 7.75.

The return has the same gap. The magnet gets a move and a scale tween towards home, but the bars get only the scale tween. They shrink to nothing wherever they have fallen to, and the magnet goes back with nothing on it.

The fix belongs in the animation alone. The bars are already chosen and released from the view when the loop runs, so the rules need no change. I also want no new draws from the random streams: the one `Cosmetic` draw per bar, for the spin, stays, and the places on the magnet follow from the bar's index instead.

To bring a bar to the magnet I use `Tween::Move` to a fixed world point, as the magnet itself already does. Steering the body with a velocity would also be possible, but then the arrival would depend on the integration step, and I would have to correct the landing point. With gravityScale set to 0 and the velocity cleared, the body only turns the bar, and the tween alone decides its position. The two do not fight.

The flight lasts 0.5 seconds, the same as the shrink to half size, and uses `Ease::InCubic`. That ease starts slowly and ends fast, which is what a magnetic pull should look like: at half time the bar has covered only an eighth of the way. A bar on its way from y = 2 to y = 7.25 is then at about y = 2.66, and it covers the remaining distance in the last quarter second.

Five half-size bars must not land on the same spot, or only the top one would be seen. I place them on an arc of radius 1 below the hanging point, from 60 degrees on the left to 60 degrees on the right. For five bars the first goes to about (2.63, 7.25), the third to (3.5, 6.75) and the fifth to about (4.37, 7.25). A single bar must not divide by zero, so it takes the middle of the arc and lands at (3.5, 6.75), straight below the magnet.

The spin has to end on arrival, because a bar that keeps turning does not look stuck. The move's onComplete sets the body's angularVelocity to 0, and the bar keeps whatever angle it has then. Turning it to a fixed angle would add a visible jump when the spin is slow, and mixed angles suit things clinging to a magnet. The callback holds a `Ref` to the body, which reads as null once the body is gone, so a late call cannot touch a dead object.

The magnet's reaction is a short swell to 1.12 and back to 1, timed for the landing. I queue it when the bar starts, as two scale tweens delayed by the flight time, instead of starting tweens from inside a completion callback. That avoids depending on how the tween system treats new tweens while it is ticking. The swell and its return together last 0.1 seconds, the same as the step between two bars, so each bump is finished about when the next begins.

The timing stays the same overall. With five bars the last one starts at 0.4 seconds into the loop, lands at 0.9, and its bump is over at 1.0. The magnet turns back at 1.5, so no pull or bump is still running when the return tweens start. No wait changes its length, and the sounds stay at their present moments. The durations that now have to agree with one another get names, so that a later adjustment of one moves the others with it.

For the return, the bars get a move to `home` with the same duration and the same `Ease::InOutBack` as the magnet. Since every position is interpolated by the same factor, each bar's offset from the magnet shrinks smoothly to zero, and the cluster stays together even through the overshoot of that ease. I considered parenting the bars to the magnet, but its scale goes to zero as well, so the bars would inherit that scale on top of their own tween, and ownership of the objects would change just before they are destroyed.

`UI_Magnetic` is a `Ref` that may be empty, and the present code allows for that everywhere. Flying bars to an empty point in the air would look worse than letting them fall, so both the pull and the move home depend on the magnet being there. Without it the bars spin, shrink and drop exactly as they do now. A target that is already gone is still skipped by the loop and takes no place on the arc.

A reset in the middle of a use should need nothing new. The header describes `magnetTargets_` as the bars a magnet is pulling off, and the reset probably kills the tweens of those bars and of the magnet by target, which would take the new moves and delayed bumps with it. That is worth confirming, as is the look of the cluster: the arc assumes that a bar's position is its centre, and the magnet's own sorting order decides whether the bars at 32 appear in front of it or behind.

A test should use a magnet on a board with several bars and look at the released objects just before the return. Each should be within one unit of (3.5, 7.75), at half scale, with an angular velocity of 0, and no two should share a position. A second check is that the routine still ends after the same number of frames and leaves the same board for the same seed. The existing economy checks call `Item_Magnetic` directly and get the same counts as today, because nothing about holding or spending magnets changes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Physics.h"
@@ -9,8 +10,9 @@
 #include "game/progress/Entity.h"
 #include "game/services/SoundManager.h"
 
-// The magnet item: up to five bars of the board are pulled off, then the board settles as after
-// a turn. Magnets are earned (one at every level-up, more at the combo milestones), at most
+// The magnet item: up to five bars of the board fly to the magnet, cling to it and leave with it,
+// then the board settles as after a turn.
+// Magnets are earned (one at every level-up, more at the combo milestones), at most
 // Entity::kMaxMagnets in hand, and kept across games and sessions under "MagnetCount".
 
 using eng::GameObject;
@@ -20,6 +22,46 @@
 namespace {
 void Sound(GameSound s) {
     if (auto* m = SoundManager::instance()) m->GameSound(s);
+}
+
+// Where the magnet hangs while it pulls, in the world.
+constexpr Vec3 kMagnetHang{3.5f, 7.75f, 0};
+// The pulled bars cling to the magnet's lower side, on an arc around the point where it hangs.
+constexpr float kClingRadius = 1.0f;   // world units
+constexpr float kClingSpread = 60.0f;  // degrees to either side of straight down
+constexpr float kPullTime = 0.5f;      // a bar's flight to the magnet; it shrinks as it goes
+constexpr float kPullStep = 0.1f;      // from one bar's start to the next one's
+constexpr float kReturnTime = 1.0f;    // the magnet's way home, with its bars
+// The magnet swells to this scale as a bar lands and is back at 1 when the next one does.
+constexpr float kBumpScale = 1.12f;
+constexpr float kBumpRise = kPullStep * 0.4f;
+constexpr float kBumpFall = kPullStep * 0.6f;
+
+// The place of pulled bar `index` of `count`, from left to right; a single bar hangs straight
+// below the magnet.
+Vec3 ClingPoint(int index, int count) {
+    float t = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.5f;
+    float angle = eng::LerpClamped(-kClingSpread, kClingSpread, t) * eng::kPi / 180.0f;
+    return kMagnetHang + Vec3{std::sin(angle) * kClingRadius, -std::cos(angle) * kClingRadius, 0};
+}
+
+// The bar flies to `to`, faster the nearer it comes. Its body only spins it on the way: the tween
+// alone moves it. Once there it sticks at the angle it has.
+void PullToMagnet(GameObject* bar, eng::Body* body, Vec3 to) {
+    body->gravityScale = 0;
+    body->velocity = {};
+    eng::Tween::Move(bar, to,
+                     {.duration = kPullTime,
+                      .ease = eng::Ease::InCubic,
+                      .onComplete = [spinning = Ref<eng::Body>(body)] {
+                          if (auto* b = spinning.get()) b->angularVelocity = 0;
+                      }});
+}
+
+// Called as a bar starts its flight: the magnet gives a start when that bar lands.
+void BumpOnLanding(GameObject* magnet) {
+    eng::Tween::Scale(magnet, {kBumpScale, kBumpScale, 1}, {.duration = kBumpRise, .delay = kPullTime});
+    eng::Tween::Scale(magnet, {1, 1, 1}, {.duration = kBumpFall, .delay = kPullTime + kBumpRise});
 }
 }  // namespace
 
@@ -149,11 +191,13 @@
         m->transform().setLocalScale({0, 0, 1});  // it pops in from nothing
         m->SetActive(true);
         eng::Tween::Scale(m, {1, 1, 1}, {.duration = 0.5f, .ease = eng::Ease::OutBack});
-        eng::Tween::Move(m, {3.5f, 7.75f, 0}, {.duration = 1.0f, .ease = eng::Ease::OutBack});
+        eng::Tween::Move(m, kMagnetHang, {.duration = 1.0f, .ease = eng::Ease::OutBack});
     }
     co_await eng::Wait(0.4f);
     Sound(GameSound::MagnetPull);
     co_await eng::Wait(0.6f);
+    const int count = static_cast<int>(targets.size());
+    int place = 0;  // the next free place on the magnet
     for (auto& ref : targets) {
         GameObject* bar = ref.get();
         if (!bar) continue;
@@ -168,19 +212,27 @@
             if (auto* sr = sh->GetComponent<eng::SpriteRenderer>()) sr->sortingOrder = 31;
         BoardView::ShowChild(bar, "BlockShadow", true);
         body->AddAngularImpulse(eng::Random::Cosmetic().Range(-10.0f, 10.0f));
-        eng::Tween::Scale(bar, {0.5f, 0.5f, 1}, {.duration = 0.5f});
+        // With no magnet in the scene there is nothing to fly to: the bar just falls.
+        if (auto* m = UI_Magnetic.get()) {
+            PullToMagnet(bar, body, ClingPoint(place++, count));
+            BumpOnLanding(m);
+        }
+        eng::Tween::Scale(bar, {0.5f, 0.5f, 1}, {.duration = kPullTime});
         Sound(GameSound::MagnetTake);
-        co_await eng::Wait(0.1f);
+        co_await eng::Wait(kPullStep);
     }
     co_await eng::Wait(1.0f);
     Sound(GameSound::MagnetBack);
     if (auto* m = UI_Magnetic.get()) {
-        eng::Tween::Move(m, home, {.duration = 1.0f, .ease = eng::Ease::InOutBack});
-        eng::Tween::Scale(m, {0, 0, 1}, {.duration = 1.0f, .ease = eng::Ease::InBack});
+        eng::Tween::Move(m, home, {.duration = kReturnTime, .ease = eng::Ease::InOutBack});
+        eng::Tween::Scale(m, {0, 0, 1}, {.duration = kReturnTime, .ease = eng::Ease::InBack});
+        // Its bars go with it: the same time and ease keep them together all the way.
+        for (auto& ref : targets)
+            if (ref) eng::Tween::Move(ref.get(), home, {.duration = kReturnTime, .ease = eng::Ease::InOutBack});
     }
     for (auto& ref : targets)
-        if (ref) eng::Tween::Scale(ref.get(), {0, 0, 1}, {.duration = 1.0f, .ease = eng::Ease::InBack});
-    co_await eng::Wait(1.0f);
+        if (ref) eng::Tween::Scale(ref.get(), {0, 0, 1}, {.duration = kReturnTime, .ease = eng::Ease::InBack});
+    co_await eng::Wait(kReturnTime);
     if (auto* m = UI_Magnetic.get()) m->SetActive(false);
     for (auto& ref : targets)
         if (ref) GameObject::Destroy(ref.get());
